When a value in the configuration file has the wrong type, reading fails with the YAML reader's bare message, such as "bad conversion" at a line and column. It does not say which setting is wrong, what was expected or what was found, so somebody who edited the file by hand has to count lines and guess. Each such failure should also name the section and key, the kind of value expected and what stands there instead. The reader's own message with its position should stay at the front. Files that read correctly today must give the same configuration.

Unmarshal reads eight values, and each goes through readText, readInt or readFlag. These helpers receive a node that has already been looked up, so by the time node.as fails, the section and key are known only to the line that made the lookup. The exception that yaml-cpp throws carries a position and a short message, and the catch block passes e.what() on as it is.

Take a file whose windows section holds "    width: wide" on its second line. Today the result is "yaml-cpp: error at line 2, column 12: bad conversion". The position is right, but the message does not say that the setting is windows.width, nor that a number is wanted. The same two words come back for a flag or a title of the wrong type.

The wrong shape of a section is already handled better. requireMap adds its own text, so a list under windows gives a message that says windows must be a mapping of keys, with the position in front. I want a bad value to read in that same style, which means raising a RepresentationException with the mark and a longer message.

The smallest change would be to pass a name such as "windows.width" to each helper next to the node. That writes every key twice on one line, once for the lookup and once for the message, and the two can drift apart. The file already has one such pair to keep in step, because Marshal and Unmarshal must agree on their keys, and I don't want to add a second. The lookup should therefore happen in the same place that builds the message.

So I introduce a small Section class that holds a section's node and its name. Its Text, Int and Flag members take only the key, and a private template does the lookup, the conversion and the error. The message is composed from name_ and the key that was really looked up, so it cannot name the wrong setting. The constructor calls requireMap, so a section of the wrong shape still fails with the text it has now.

The order of checks matters when a file has more than one mistake. At present all three sections are checked for their shape before any value is read. I construct app, windows and sqlite first and read afterwards, so a misshapen sqlite section is still reported ahead of a bad width. Reading also still stops at the first bad value, and I say so in the comment above Unmarshal. Collecting all mistakes would need a different error format, and that goes further than this need.

Absent sections need care, because looking up a key in a missing node throws. The three if blocks exist for that reason. The template now returns an empty value when the section itself is absent, which gives what the blocks give: empty texts, zero sizes and false flags. With that check in one place the blocks can go, and the reads become eight plain assignments. A null value, or a key that is not there, also still gives an empty value, since isAbsent is asked again for the looked-up node.

With the example from above, the new result is "yaml-cpp: error at line 2, column 12: bad conversion: windows.width must be a 64-bit whole number (found: wide)". I keep e.msg at the front and reuse e.mark, so the old text is an unchanged prefix of the new one. I mention 64 bits because a number too large for std::int64_t fails the same conversion, and "must be a whole number" would be a puzzling answer to a long row of digits.

The found value needs some thought, because it can be any shape or length. A title written as [a, b] has no scalar to show, so describe says "a list", and a nested mapping becomes "a mapping". A scalar goes through definition::Scalar, which is documented to quote and escape a text that would not survive as a plain one, so a value with a line break should not split the message. A scalar of more than 60 bytes is reported by its size alone, because a missing quote can easily pull several lines of the file into one value.

Showing the value also means that it may end up in a log, if the caller writes the error there. I consider that acceptable, as the settings are an address, window properties, a database path and a log level. The bootstrap code already logs the whole configuration through ToJson when persistence fails to start, so nothing of a new kind is revealed.

I catch only YAML::BadConversion around the conversion. Syntax errors come from YAML::Load before any section exists, and they have no key to name, so they should pass through untouched. Whatever is thrown still ends in the catch block of Unmarshal, which turns it into a support::Fail, so callers keep getting a Result and never an exception. The visible difference for them is a longer text for a bad value. A test that compares that whole text for equality would have to follow, which still has to be checked; one that looks for the reader's message inside it keeps passing.

The tests should pin down one failure of each kind: a word for width, a word such as "sometimes" for always-on-top, and a list for title, each with the full expected text. Another case should use a value of 61 bytes for a number and expect "a text of 61 bytes" instead of the value. It is also worth asserting that a file with only an app section still leaves the other two empty, and that a bad width together with a list under sqlite reports sqlite first. The round trip of the default configuration through Marshal and Unmarshal must give equal values as before.

@@ -2,7 +2,8 @@
  * Holds the process-wide configuration and converts it between its struct, YAML text and JSON.
  * Marshal writes the YAML by hand while Unmarshal parses it with yaml-cpp, so a key renamed in one
  * must be renamed in the other. Defaults builds on the global base path, which has to be set
- * before the call. Get and Set share one object without a lock.
+ * before the call. Get and Set share one object without a lock. A value that Unmarshal cannot
+ * convert fails with a text that names its section and key, so the file can be mended by hand.
  */
 #include "tarnik-gui/backend/configs/config.h"
 
@@ -40,12 +41,6 @@
 // IsDefined goes first because yaml-cpp throws when a missing node is asked for its type.
 bool isAbsent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
-// A null value means "not set", as an absent key does; yaml-cpp alone would
-// read it as the text "null".
-std::string readText(const YAML::Node& node) { return isAbsent(node) ? std::string() : node.as<std::string>(); }
-std::int64_t readInt(const YAML::Node& node) { return isAbsent(node) ? 0 : node.as<std::int64_t>(); }
-bool readFlag(const YAML::Node& node) { return isAbsent(node) ? false : node.as<bool>(); }
-
 // A section or the whole document must be a mapping when it is there at all.
 void requireMap(const YAML::Node& node, std::string_view what) {
   // Without this check a list could pass for a section whose keys are all absent.
@@ -53,6 +48,55 @@
   // Same shape as the reader's own errors, so every parse failure reads alike.
   throw YAML::RepresentationException(node.Mark(), std::string(what) + " must be a mapping of keys");
 }
+
+// A longer value is described by its size: a missing quote can pull in several lines of the file.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// What stands where another kind of value was expected, for the error text.
+std::string describe(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  const std::string& text = node.Scalar();
+  if (text.size() > kMaxShownBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+  // Scalar escapes line breaks, so the error stays on one line.
+  return definition::Scalar(text);
+}
+
+// One named section of the document. The lookup and the error text use the same key, so a failed
+// read always names the setting that was really read.
+class Section {
+ public:
+  Section(const YAML::Node& root, const std::string& name) : node_(root[name]), name_(name) {
+    requireMap(node_, name_);
+  }
+
+  std::string Text(const std::string& key) const { return read<std::string>(key, "a single text"); }
+  std::int64_t Int(const std::string& key) const { return read<std::int64_t>(key, "a 64-bit whole number"); }
+  bool Flag(const std::string& key) const { return read<bool>(key, "true or false"); }
+
+ private:
+  template <class T>
+  T read(const std::string& key, std::string_view kind) const {
+    // Looking up a key in a missing node throws, so an absent section is answered first.
+    if (isAbsent(node_)) return T{};
+    const YAML::Node node = node_[key];
+    // A null value means "not set", as an absent key does; yaml-cpp alone would
+    // read it as the text "null".
+    if (isAbsent(node)) return T{};
+    try {
+      return node.as<T>();
+    } catch (const YAML::BadConversion& e) {
+      // The reader's own message and position stay in front.
+      std::string text = e.msg;
+      text.append(": ").append(name_).append(".").append(key).append(" must be ").append(kind);
+      text.append(" (found: ").append(describe(node)).append(")");
+      throw YAML::RepresentationException(e.mark, text);
+    }
+  }
+
+  YAML::Node node_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -92,36 +136,28 @@
 }
 
 // All or nothing: a bad value in the last section also discards the sections read before it.
+// Reading stops at the first bad value, so the error names one setting even if more are wrong.
 support::Result<Config> Unmarshal(std::string_view yaml) {
   try {
     const YAML::Node root = YAML::Load(std::string(yaml));
     Config c;
     if (isAbsent(root)) return c;  // an empty file, or only comments
     requireMap(root, "the configuration");
-    const YAML::Node app = root["app"];
-    const YAML::Node windows = root["windows"];
-    const YAML::Node sqlite = root["sqlite"];
-    requireMap(app, "app");
-    requireMap(windows, "windows");
-    requireMap(sqlite, "sqlite");
-    // An absent section is skipped whole, since looking up a key in a missing node throws.
-    if (!isAbsent(app)) {
-      c.app.DefaultAddress = readText(app["default-address"]);
-      c.app.DefaultTls = readFlag(app["defaulttls"]);
-    }
-    if (!isAbsent(windows)) {
-      c.windows.Title = readText(windows["title"]);
-      c.windows.Width = readInt(windows["width"]);
-      c.windows.Height = readInt(windows["height"]);
-      c.windows.AlwaysOnTop = readFlag(windows["always-on-top"]);
-    }
-    if (!isAbsent(sqlite)) {
-      c.sqlite.File = readText(sqlite["file"]);
-      c.sqlite.LogLevel = readText(sqlite["log-level"]);
-    }
+    // The shape of all three sections is checked here, before any value is read.
+    const Section app(root, "app");
+    const Section windows(root, "windows");
+    const Section sqlite(root, "sqlite");
+    c.app.DefaultAddress = app.Text("default-address");
+    c.app.DefaultTls = app.Flag("defaulttls");
+    c.windows.Title = windows.Text("title");
+    c.windows.Width = windows.Int("width");
+    c.windows.Height = windows.Int("height");
+    c.windows.AlwaysOnTop = windows.Flag("always-on-top");
+    c.sqlite.File = sqlite.Text("file");
+    c.sqlite.LogLevel = sqlite.Text("log-level");
     return c;
   } catch (const std::exception& e) {
-    // yaml-cpp reports every failure by exception; none leaves this module.
+    // yaml-cpp and Section report every failure by exception; none leaves this module.
     return support::Fail(e.what());
   }
 }
